Setting `name` or `cookie` on an account context from Python can store a Python representation instead of the text meant. A `bytes` or `bytearray` value is kept in its `b'...'` form, and a name of `None` becomes the word "None". Bytes should be stored as the UTF-8 text they hold, or refused with `UnicodeDecodeError` when they are not UTF-8. `None` as a name should raise `TypeError`, because these fields identify the account and log it in.

The two setters turn the Python value into a C++ string before they release the GIL. The name goes through `py::text`, which copies a `str` and takes `str()` of anything else. The cookie goes through `py::text_if_true`, which does the same, except that a false value becomes the empty text. For `bytes`, `str()` gives the literal notation, not the content. `ctx.cookie = b"sid=1"` therefore stores the eight characters `b'sid=1'`, and `ctx.name = b"shop"` stores `b'shop'`. `ctx.name = None` stores the four-letter word `None`. None of these assignments raises, so the mistake only surfaces later, as a wrong label or a login text that cannot work.

The comment in the cookie setter already says that, unlike the name, it accepts a false value such as `None`. The name setter does not keep to that, since it takes `None` and makes a word of it. Raising `TypeError` brings the code in line with the comment, and this file already uses `pb::type_error` for a wrong argument. Storing an empty name instead would hide the caller's error, and an account without a label is hardly better than one labelled `None`. For the cookie, `None` keeps its meaning and clears the text.

For bytes I prefer decoding to refusing, because the intended text is unambiguous when the content is UTF-8. The project's `std::string` caster also accepts `bytes` and `bytearray`, but it copies them unchecked. Using it here would let `b"\xff"` into the context, and the failure would then come from the getter, when the stored text is converted back to a `str`. I decode with `PyUnicode_FromEncodedObject` instead, so `b"\xff"` raises `UnicodeDecodeError` at the assignment and the previous value stays in place. The `surrogatepass` handler matches the rule the text helpers use in both directions, so an encoded lone surrogate still survives the trip.

The check belongs in these setters and not in `py::text`, because other bindings share that function and may depend on its plain `str()` behaviour. Values that are neither bytes nor, for the name, `None` still take the same readers as before: a name of `7` is stored as `7`, and a cookie of `0` or `None` is stored as the empty text. Empty bytes decode to the empty text, which for the cookie is also today's result. All of the Python work still happens before `without_gil`, so the locking order does not change. I leave the property descriptions alone, because the type they state is still `str`.

A test should assign `b"sid=1"` and `bytearray(b"sid=1")` to the cookie and read back `sid=1`, then do the same for a name that contains non-ASCII characters. It should also check that `None` as a name raises `TypeError`, that `b"\xff"` raises `UnicodeDecodeError` on both fields, and that the earlier value is still there after each refusal. A last case should confirm that `None` clears the cookie.

@@ -46,6 +46,23 @@
                 "\"cookie\" | \"conn\", \"text\": what to show}. Raises TypeError when snap is not a dict."));
 }
 
+namespace {
+
+// Whether a value given to a text field is raw bytes, whose str() is the "b'...'" notation and
+// not the text they hold.
+bool holds_bytes(pb::handle v) { return PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()); }
+
+// The text that bytes or a bytearray hold as UTF-8 (GIL held). Anything that is not UTF-8 raises
+// UnicodeDecodeError here; stored unchecked, it would fail at every later read of the field.
+std::string bytes_text(pb::handle v) {
+    PyObject* decoded = PyUnicode_FromEncodedObject(v.ptr(), "utf-8", "surrogatepass");
+    if (!decoded) throw pb::error_already_set();
+    const auto held = pb::reinterpret_steal<pb::object>(decoded);
+    return py::core_text(held);
+}
+
+}  // namespace
+
 // Adds the members to a class object the caller has already made. Getters that go through nogil,
 // and the setters, reach the context with the GIL released; arguments are turned into C++ strings
 // before the release and results into Python objects after it.
@@ -58,7 +75,9 @@
             [](AccountContext& c, pb::handle v) {
                 // Copied into an owned string first, because the Python object behind the handle
                 // may only be touched while the GIL is held.
-                std::string name = py::text(v);
+                // None is refused, since its str() would name the account "None".
+                if (v.is_none()) throw pb::type_error("name must be a text, not None");
+                std::string name = holds_bytes(v) ? bytes_text(v) : py::text(v);
                 without_gil([&] { c.set_name(std::move(name)); });
             },
             docs.prop("str", "The account's display name (settable)."))
@@ -83,8 +102,8 @@
             "cookie", nogil(&AccountContext::cookie),
             [](AccountContext& c, pb::handle v) {
                 // Unlike the name, a false value such as None is accepted here and becomes the
-                // empty text, which clears the cookie.
-                std::string cookie = py::text_if_true(v);
+                // empty text, which clears the cookie. Bytes are decoded as they are for the name.
+                std::string cookie = holds_bytes(v) ? bytes_text(v) : py::text_if_true(v);
                 without_gil([&] { c.set_cookie(std::move(cookie)); });
             },
             docs.prop(
